The late-bound methods of Dictionary, and the whole by-name interface of Collection, are spelled out as long chains of branches. Each branch repeats the name test, the argument count check, the call and the return, so it is hard to see at a glance which methods exist and how many arguments each takes. Adding a method also means copying that pattern correctly. Please restructure this so that every one of those methods states its name, its argument counts and its action together in one place. Late-bound callers must notice no difference in results, errors, optional arguments or the handling of puts.

Dictionary::Invoke ends with a run of seven branches, for Add, Exists, Keys, Items, Count, Remove and RemoveAll. Each one tests the name with Is, checks the count with Expect, calls the C++ member and returns either its value or an empty Variant. Collection::Invoke does the same for Item, Count, Add and Remove. The only facts that differ from branch to branch are the name, the allowed number of arguments and the call, and those facts are spread over about sixty lines of repeated control flow.

Nothing is wrong with the results today. The trouble is how the code reads and how it grows. The count check is a separate statement that each branch has to remember, and the body then indexes args on the strength of it. Collection's Add already departs from the pattern, because it takes between one and four arguments and so writes its own range test and its own padding. A second method with optional arguments would have to copy those lines as well.

Both classes also need the same guard before their methods. IsReading exists only so that a property put on a method name goes to Object::Invoke instead of running the method. That rule belongs to the dispatch of methods as such, so it makes sense for the code that does the dispatch to own it, rather than for each class to call it before its chain of branches.

I therefore describe a method as a row of data: its name, the fewest and the most arguments it takes, and a function to call. One template, InvokeMethod, walks a table of such rows. It skips the table for a put, finds the row whose name matches, checks the count against that row, pads the arguments and makes the call. If no row matches, it calls Object::Invoke on the same object, which is what both chains do at their end.

Padding is the one place where the general rule has to agree with a special case. Today Collection's Add raises kWrongArgumentCount for an empty vector or for more than four arguments, and then resizes the vector to four with Variant::Missing(). In the table that becomes a minimum of 1 and a maximum of 4, and the resize goes to the row's maximum. For a row whose minimum and maximum are equal, the vector already has that size once the check passes, so the resize does nothing.

Take a Collection on which Add is called with an item and the key "k". At present args.size() is 2, which passes the test, and the vector grows to four elements, the last two being Missing. Add then receives the item, "k" and two absent positions. With the table, 2 lies between 1 and 4, the vector is resized to 4 in the same way, and the lambda passes the same four values to Add. The caller's vector also ends up padded exactly as it does now.

Now take a Dictionary on which Count is called with one stray argument. Today the name matches, Expect(args, 0) sees a size of 1 and raises kWrongArgumentCount. In the table, Count has 0 for both limits, so a size of 1 is above the maximum and the same error is raised. If the same name arrives as a property put, the present code goes to Object::Invoke without looking at the count. InvokeMethod does that too, because it never enters the loop for a put.

The default member of Collection needs some care. A read with an empty member name means Item, but a put with an empty name goes to Object::Invoke with that empty name unchanged. I replace the empty name with "Item" only when the kind is not PropertyPut. That way the base still receives exactly what the caller passed, and I need not check whether it does anything with the name beyond raising its error.

I considered giving each row a call kind as well, so that members which can be written would fit in the same table. The existing comment in Dictionary::Invoke says that from that point on a put on any name goes to the base, which implies that the members before it do handle puts. Those members have more to decide than a count and a call, so I leave them as branches and let only the plain methods move. Dictionary::Invoke then hands over to the table at the very point where the old comment stood.

The other alternative is a map from name to handler. It would need a key that ignores case, while Is already gives that comparison, and with seven and four rows a linear walk does the same work as the current chain. A constexpr array also needs no construction at run time, so there is no question about the order in which statics are initialized. That matters a little here, because these classes are creatable by name and a host may create one early.

The functions in the rows take the object, the arguments and a Variant for the result. I prefer the result parameter to a return value, because several methods return nothing, and each of those would otherwise need a second statement just to produce an empty Variant. As it is, the result starts out Empty and a method such as Remove leaves it alone, so the caller gets the same empty Variant as today. Item in Collection assigns a copy of the stored value, just as returning it by value does now.

The order of the rows cannot change which method runs. Is matches the full name without regard to case, so "Remove" and "RemoveAll" never match the same input, and no name occurs twice in a table. A name that is in neither table still reaches Object::Invoke with the original kind and arguments, since nothing is padded before a row matches. The lambdas call only public members, so the tables can sit in unnamed namespaces outside the classes and no declaration has to change.

The list adapters use these containers through their C++ members, with calls such as Items, Keys, Exists, HasKey and Add. Those functions keep their signatures and bodies, so only the by-name route is affected. IsReading goes away because InvokeMethod now makes that decision itself, and it lived in an unnamed namespace, so no other file can depend on it. Expect stays, because the branch that returns mode_ still uses it just before the table is consulted.

A test should pin the by-name behaviour rather than the table. For Collection, Add should succeed with one and with four arguments where only one of before and after is given, and it should raise kWrongArgumentCount with none and with five. An empty member name should read an item, while a put on "Item" should end in the base's error. For Dictionary, each of the seven names should work in a different letter case, Count with an argument should raise kWrongArgumentCount, and a put on Add should fail without adding an entry.

@@ -10,9 +10,35 @@
 using detail::Expect;
 using detail::Is;
 
-// Every kind except a property put counts as reading, so both method calls and property gets pass.
-// Dictionary and Collection use this to send a put on any of their method names to Object::Invoke.
-bool IsReading(CallKind kind) { return kind != CallKind::PropertyPut; }
+using Args = std::vector<Variant>;
+
+// One late-bound method of class T: its name, the fewest and the most arguments it takes, and the
+// call. The call always sees maxArgs arguments, and leaves `result` Empty when it returns nothing.
+template <class T>
+struct Method {
+  std::string_view name;
+  size_t minArgs;
+  size_t maxArgs;
+  void (*call)(T& self, const Args& args, Variant& result);
+};
+
+// Runs the method of `table` that `member` names, with omitted optional arguments padded as
+// Missing. Method calls and property gets both count. A put, or a name that is not in the table,
+// goes to the base Object::Invoke.
+template <class T, size_t N>
+Variant InvokeMethod(T& self, const Method<T> (&table)[N], std::string_view member, CallKind kind, Args& args) {
+  if (kind != CallKind::PropertyPut) {
+    for (const Method<T>& m : table) {
+      if (!Is(member, m.name)) continue;
+      if (args.size() < m.minArgs || args.size() > m.maxArgs) Raise(err::kWrongArgumentCount);
+      args.resize(m.maxArgs, Variant::Missing());
+      Variant result;
+      m.call(self, args, result);
+      return result;
+    }
+  }
+  return self.Object::Invoke(member, kind, args);
+}
 
 }  // namespace
 
@@ -38,6 +64,21 @@
 }
 
 // ---- Dictionary ----------------------------------------------------------------
+
+namespace {
+
+// The members that can only be read or called; Dictionary::Invoke handles the others itself.
+constexpr Method<Dictionary> kDictionaryMethods[] = {
+    {"Add", 2, 2, [](Dictionary& d, const Args& a, Variant&) { d.Add(a[0], a[1]); }},
+    {"Exists", 1, 1, [](Dictionary& d, const Args& a, Variant& result) { result = Variant(d.Exists(a[0])); }},
+    {"Keys", 0, 0, [](Dictionary& d, const Args&, Variant& result) { result = d.Keys(); }},
+    {"Items", 0, 0, [](Dictionary& d, const Args&, Variant& result) { result = d.Items(); }},
+    {"Count", 0, 0, [](Dictionary& d, const Args&, Variant& result) { result = Variant(d.Count()); }},
+    {"Remove", 1, 1, [](Dictionary& d, const Args& a, Variant&) { d.Remove(a[0]); }},
+    {"RemoveAll", 0, 0, [](Dictionary& d, const Args&, Variant&) { d.RemoveAll(); }},
+};
+
+}  // namespace
 
 std::string Dictionary::Canonical(const Variant& key) const {
   // A tag for the kind of key, then its value.
@@ -199,42 +240,22 @@
     return Variant(static_cast<int32_t>(mode_));
   }
   // From here on, a put on any name goes to the base.
-  if (!IsReading(kind)) return Object::Invoke(member, kind, args);
-  if (Is(member, "Add")) {
-    Expect(args, 2);
-    Add(args[0], args[1]);
-    return Variant();
-  }
-  if (Is(member, "Exists")) {
-    Expect(args, 1);
-    return Variant(Exists(args[0]));
-  }
-  if (Is(member, "Keys")) {
-    Expect(args, 0);
-    return Keys();
-  }
-  if (Is(member, "Items")) {
-    Expect(args, 0);
-    return Items();
-  }
-  if (Is(member, "Count")) {
-    Expect(args, 0);
-    return Variant(Count());
-  }
-  if (Is(member, "Remove")) {
-    Expect(args, 1);
-    Remove(args[0]);
-    return Variant();
-  }
-  if (Is(member, "RemoveAll")) {
-    Expect(args, 0);
-    RemoveAll();
-    return Variant();
-  }
-  return Object::Invoke(member, kind, args);
+  return InvokeMethod(*this, kDictionaryMethods, member, kind, args);
 }
 
 // ---- Collection ----------------------------------------------------------------
+
+namespace {
+
+// Add's key, before and after are optional.
+constexpr Method<Collection> kCollectionMethods[] = {
+    {"Item", 1, 1, [](Collection& c, const Args& a, Variant& result) { result = c.Item(a[0]); }},
+    {"Count", 0, 0, [](Collection& c, const Args&, Variant& result) { result = Variant(c.Count()); }},
+    {"Add", 1, 4, [](Collection& c, const Args& a, Variant&) { c.Add(a[0], a[1], a[2], a[3]); }},
+    {"Remove", 1, 1, [](Collection& c, const Args& a, Variant&) { c.Remove(a[0]); }},
+};
+
+}  // namespace
 
 size_t Collection::Position(const Variant& indexOrKey) const {
   // A string is always taken as a key, never as a number. Item("2") looks for the key "2", not the
@@ -293,30 +314,10 @@
 }
 
 Variant Collection::Invoke(std::string_view member, CallKind kind, std::vector<Variant>& args) {
-  // A Collection handles no puts; every put goes to the base.
-  if (!IsReading(kind)) return Object::Invoke(member, kind, args);
-  if (Is(member, "Item") || member.empty()) {
-    Expect(args, 1);
-    return Item(args[0]);
-  }
-  if (Is(member, "Count")) {
-    Expect(args, 0);
-    return Variant(Count());
-  }
-  if (Is(member, "Add")) {
-    // Add takes 1 to 4 arguments. The caller's vector is padded with Missing, so the omitted key,
-    // before and after read as absent.
-    if (args.empty() || args.size() > 4) Raise(err::kWrongArgumentCount);
-    args.resize(4, Variant::Missing());
-    Add(args[0], args[1], args[2], args[3]);
-    return Variant();
-  }
-  if (Is(member, "Remove")) {
-    Expect(args, 1);
-    Remove(args[0]);
-    return Variant();
-  }
-  return Object::Invoke(member, kind, args);
+  // Item is the default member, so a read with no member name means Item. A Collection handles no
+  // puts; every put goes to the base, under the name it came with.
+  if (member.empty() && kind != CallKind::PropertyPut) member = "Item";
+  return InvokeMethod(*this, kCollectionMethods, member, kind, args);
 }
 
 // ---- Creatable classes -------------------------------------------------------------
